The tests check the PID reload command that reaches the worker only for the pair that closing the plugin manager uses: load false, reapply true. A reload that ignored its arguments and always sent that pair would go unnoticed. Please also cover a reload that only loads and one that does both. Each should reach the worker as a single command with the requested flags and an empty PID text.

The Close test looks at the middle of three commands, requires it to be EVT_CMD_PID_INFO_CHANGED, and then checks an empty text, IsLoadPidInfo false and IsReapplyPidSettings true. Those expectations are literals, because Close has one fixed way of reloading the frame's PIDs. PostVehiclePidInfoReload, which builds the command, takes both flags as parameters, so the fixed pair covers only part of what it promises. Swapped flags would already fail here, but constants in place of the parameters would not.

Suppose PostVehiclePidInfoReload always sent false and true. The present checks read exactly those values and pass. With a direct call of PostVehiclePidInfoReload(true, false), the command should report load true and reapply false, so the same fault fails on both flags. For the pair true and true, the fault shows up in the load flag alone. With a correct function, all of these calls pass.

I want a separate test that calls PostVehiclePidInfoReload directly, rather than more cases in the Close test. Close takes no flags, so no list of paths given to it can produce another pair. The direct call also leaves exactly one command in the queue, which lets the test pin the count as well as the content. I keep the reapply-only pair in the table next to the two new ones, so the function's contract can be read in one place without knowing the Close sequence.

Both tests then need the same four checks, namely type, text and the two flags, so I put them in a helper, ExpectPidReload, and let the Close test use it with false and true. The type check has to stay an ASSERT ahead of the static_cast, because the cast verifies nothing at run time. Inside a helper, a failed ASSERT leaves only the helper, so after a wrong type the Close test goes on to its next check instead of stopping. That is safe, since the cast is never reached and the following check reads only the type of commands[2]. No check is lost. A failure is now reported at a line in the helper, so the new test names its case with SCOPED_TRACE.

I leave out the pair false and false. The declaration describes a reload of the PID settings to the worker, and nothing there says whether a request that neither loads nor reapplies must still post a command. Fixing an answer in a test would turn a guess into a requirement. The empty text is different: the declaration states that the reload carries no PID information text, so I expect it for every pair, including those that load. The queue has to be emptied in each round so that one case cannot leave a command for the next; TakeCommands does that, and the size check would expose a surplus command from the same call.

@@ -137,6 +137,37 @@
     EXPECT_EQ("/p/kept.so", static_cast<PluginSettingsCommandEvent&>(*commands[4]).GetPluginPath());
 }
 
+// Checks that command is a PID reload with these flags and no PID information text. The type is
+// asserted before the cast, so a wrong command is never read as the wrong class.
+void ExpectPidReload(const wxEvent& command, bool loadPidInfo, bool reapplyPidSettings) {
+    ASSERT_EQ(EVT_CMD_PID_INFO_CHANGED, command.GetEventType());
+    const auto& changed = static_cast<const PidInfoChangedCommandEvent&>(command);
+    EXPECT_STREQ("", changed.GetPidInfo().c_str());
+    EXPECT_EQ(loadPidInfo, changed.IsLoadPidInfo());
+    EXPECT_EQ(reapplyPidSettings, changed.IsReapplyPidSettings());
+}
+
+TEST_F(PluginManagerRulesTest, APidReloadCarriesItsFlagsToTheWorker) {
+    // Close uses the reapply-only pair; the other two show that the flags are passed on and not
+    // fixed to that pair.
+    struct Case {
+        const char* name;
+        bool load;
+        bool reapply;
+    } cases[] = {
+        {"reapply only", false, true},
+        {"load only", true, false},
+        {"load and reapply", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PostVehiclePidInfoReload(c.load, c.reapply);
+        auto commands = TakeCommands();
+        ASSERT_EQ(1u, commands.size());
+        ExpectPidReload(*commands[0], c.load, c.reapply);
+    }
+}
+
 TEST_F(PluginManagerRulesTest, CloseReloadsThePidsInOrderAndStoresTheList) {
     // Starts with three stored paths so that the first case has to bring the count from 3 down to
     // 0. The second case then grows it from 0 to 2, in an order that differs from the one stored
@@ -162,11 +193,7 @@
         // proves that the frame is called between the two posts.
         ASSERT_EQ(3u, commands.size());
         EXPECT_EQ(EVT_CMD_RELOAD_PLUGIN_PIDS, commands[0]->GetEventType());
-        ASSERT_EQ(EVT_CMD_PID_INFO_CHANGED, commands[1]->GetEventType());
-        const auto& changed = static_cast<PidInfoChangedCommandEvent&>(*commands[1]);
-        EXPECT_STREQ("", changed.GetPidInfo().c_str());
-        EXPECT_FALSE(changed.IsLoadPidInfo());
-        EXPECT_TRUE(changed.IsReapplyPidSettings());
+        ExpectPidReload(*commands[1], false, true);
         EXPECT_EQ(EVT_CMD_REQUEST_PID_INFO_TABLE, commands[2]->GetEventType());
 
         EXPECT_EQ(std::to_string(c.paths.size()), Raw("PluginCount"));
